The finger tests play the game at 30 frames a second and have no way to ask for another rate, while the headless driver defaults to 60. Input is delivered frame by frame, so a drag or camera glide that works only at the slower rate would go unnoticed. Let a case choose its frame rate, with 30 kept where none is given. Cover 60 frames a second for a timed drag, for buying the first two canals by finger, and for the glide to the second. Also check there that a refused drag leaves the camera where it was.

Both ways of starting a game in these tests fix the frame rate. Play builds its HeadlessDriver from {data, 30, 1'766'484'000}, and the Config function of FingerGame returns the same three values. Neither takes anything but a name for the data folder, besides the script in Play, so a case that wants another rate has to build its own driver and repeat the folder set-up.

The rate matters for this kind of test. HeadlessDriver::Config defaults fps to 60, and the driver queues finger, drag and key events frame by frame. FrameSeconds() is 1.0 / fps, so at 30 each frame covers twice the game time that it covers at 60. Code that counts frames where it ought to count seconds can look right at one rate and be wrong at the other. With 30 written into both helpers, these tests cannot tell the two apart.

I give Play and the FingerGame constructor a trailing int fps = 30 and pass it on to the driver's Config. The default keeps existing calls as they are: Play(script, "harbour_drag_") still yields {data, 30, 1'766'484'000}, with frames of 1/30 s. A call that ends in 60 yields {data, 60, 1'766'484'000}, with frames of 1/60 s. Today that second call does not compile, because Play has no third parameter.

The simpler alternative is to change 30 to 60 in both helpers. That would only move the blind spot to the other rate, and it would probably break any check that counts frames at 30. Running the existing cases in a loop over both rates does not work either. There may be one driver per process, and the comment in Play relies on CTest giving each case a process of its own. So 60 frames a second gets cases of its own, each with a single launch.

The first new case is a drag with a stated time. The line drag 270 480 150 480 0.4 asks for 0.4 s of movement, which is 24 moves at 60 frames a second. One frame for the press and one for the release make 26. The same line at 30 frames a second has 12 moves and takes 14 frames. Checking for exactly 26 shows that the duration is honoured in seconds: a driver with a fixed number of moves would still answer 14 here.

For the camera in that case I only ask that its first coordinate grows, since a finger going left pulls the ground left and the camera goes right. I do not set a minimum distance. The camera may carry on a little after the release, and how far it does so could depend on the frame length, which I have not checked. The direction has to hold at any rate, and the frame count already pins the timing.

The same script then sends drag 1 2 3, which is one number short, and reads the view again. The answer must have ok false. The camera object must also equal the one read just before the refused line. This is worth pinning because a command could queue its press before it notices that a number is missing, and ok alone would not reveal that. An exact comparison is safe if a refused line runs no frames, which is probably how the driver treats it, and the second of play before the first reading gives the camera time to settle.

The second new case uses FingerGame, because buttons that belong to the world move on the screen with the camera and FingerOn asks for their centre at each press. It buys the first canal at 60 frames a second, grants gold and diamonds and checks that floor 0 is "Unlock", then presses the permit of the second. Comparing the ui field with the button's path separates a missed press from a refused purchase. The first press is an ASSERT_EQ, since nothing after it makes sense if the finger lands elsewhere.

Straight after the permit is pressed, blocked must be true, because the glide has only begun. Two seconds later the camera's target must lie more than 60 further along its third axis, and floor 1 must be "WaitCutDown". Here a minimum distance is reasonable, as a glide has a fixed destination, unlike a released drag. A glide that advanced by a share per frame would arrive early at 60 frames a second, so the blocked check also guards its beginning, though it does not measure the full duration.

Little else has to change. The two new cases use folder names of their own, harbour_drag60_ and harbour_camera60_, so a data folder left behind can be traced to its case. The helpers do not check the rate: zero or a negative value would be a mistake in the test itself, and 60 is the only value passed besides the default. The fake clock starts at the same moment in both helpers, so the frame rate is the one setting in which the new games differ.

@@ -23,12 +23,14 @@
 // Plays `script` in a fresh data folder with the tutorial put behind it. The answers of the
 // tutorial lines are dropped again, so answer 0 belongs to the first line of `script` and the
 // numbers beside the lines can be used as indexes.
-std::vector<json> Play(const std::string& script, const char* name) {
+// `fps` is the frame rate of the game; input is delivered frame by frame, so it sets how many frames
+// a drag of a given time takes.
+std::vector<json> Play(const std::string& script, const char* name, int fps = 30) {
     std::random_device rd;
     const fs::path data = fs::temp_directory_path() / (std::string(name) + std::to_string(rd())) / "data";
     fs::create_directories(data);
     // CTest runs each case in a process of its own, so one launch may run here.
-    HeadlessDriver driver({data, 30, 1'766'484'000});
+    HeadlessDriver driver({data, fps, 1'766'484'000});
     // Starts at a value that fails the check below, so a run that does not set the code cannot
     // pass for a good one.
     int exitCode = -1;
@@ -146,10 +148,32 @@
     EXPECT_FALSE(a[8]["ok"].get<bool>());
 }
 
+TEST(FingerScriptTest, ADragAtSixtyFramesASecondKeepsItsTimeAndARefusedOneLeavesTheCamera) {
+    const std::vector<json> a = Play("advance 2\n"                     // 0
+                                     "do floor.unlock 1\n"             // 1
+                                     "advance 2\n"                     // 2
+                                     "view\n"                          // 3
+                                     "drag 270 480 150 480 0.4\n"      // 4: to the left: the camera goes right
+                                     "advance 1\n"                     // 5
+                                     "view\n"                          // 6
+                                     "drag 1 2 3\n"                    // 7
+                                     "view\n",                         // 8
+                                     "harbour_drag60_", 60);
+    ASSERT_EQ(a.size(), 9u);
+    // The time of a drag is given in seconds: the 0.4 s that take 14 frames at 30 frames a second
+    // have 24 moves here, between the press and the release.
+    EXPECT_EQ(a[4]["frames"].get<int>(), 26) << "down, 24 moves at 60 frames a second, up";
+    EXPECT_GT(a[6]["camera"]["position"][0].get<double>(), a[3]["camera"]["position"][0].get<double>())
+        << a[3]["camera"].dump() << " then " << a[6]["camera"].dump();
+    // A line that is refused must not have put the finger down before it was.
+    EXPECT_FALSE(a[7]["ok"].get<bool>());
+    EXPECT_EQ(a[8]["camera"], a[6]["camera"]);
+}
+
 // A driver fed line by line, so that a finger can be put where a control is found to be.
 class FingerGame {
   public:
-    explicit FingerGame(const char* name) : m_driver(Config(name)) {
+    explicit FingerGame(const char* name, int fps = 30) : m_driver(Config(name, fps)) {
         m_driver.Start();
         // A player past the tutorial: its chains end in the start-up frame, before play begins.
         m_driver.Execute("step 1");
@@ -176,11 +200,11 @@
     json Camera() { return m_driver.Execute("view")["camera"]; }
 
   private:
-    static HeadlessDriver::Config Config(const char* name) {
+    static HeadlessDriver::Config Config(const char* name, int fps) {
         std::random_device rd;
         const fs::path data = fs::temp_directory_path() / (std::string(name) + std::to_string(rd())) / "data";
         fs::create_directories(data);
-        return {data, 30, 1'766'484'000};
+        return {data, fps, 1'766'484'000};
     }
     HeadlessDriver m_driver;
 };
@@ -246,4 +270,27 @@
     EXPECT_NEAR(back["targetSize"].get<double>(), opening["targetSize"].get<double>(), 0.5);
 }
 
+TEST(FingerScriptTest, AtSixtyFramesASecondAFingerBuysTwoCanalsAndTheCameraGlidesToTheSecond) {
+    FingerGame game("harbour_camera60_", 60);
+    game("advance 2");
+    // Nothing below makes sense if this press lands on something else.
+    const char* lock = "WorldUI/Factory/FactoryUI(Clone)/Lock/btnUpgrade";
+    ASSERT_EQ(game.FingerOn(lock)["ui"], lock);
+    game("advance 2");
+    game("gold 1000000000");
+    game("diamond 1000");
+    game("advance 1");
+    EXPECT_EQ(game("state economy")["state"]["economy"]["factories"][0]["floors"][0]["state"], "Unlock");
+
+    const json before = game.Camera();
+    const char* permit = "WorldUI/Factory/FactoryUI(Clone)/TimeLock/BuildingPermit/btnUpgrade";
+    EXPECT_EQ(game.FingerOn(permit)["ui"], permit);
+    // Asked straight after the press: the shorter frames leave the glide its time.
+    EXPECT_TRUE(game.Camera()["blocked"].get<bool>()) << "drags wait while the camera glides";
+    game("advance 2");
+    const json site = game.Camera();
+    EXPECT_GT(Z(site) - Z(before), 60.0) << before.dump() << " then " << site.dump();
+    EXPECT_EQ(game("state economy")["state"]["economy"]["factories"][0]["floors"][1]["state"], "WaitCutDown");
+}
+
 } // namespace
